The bar tests cover a bar driven by its height point more thinly than one driven by its width point. Today they do not check where its top edge sits inside a frame, or what it asks to repaint when it shrinks, stays the same or loses communication. A print refresh, a picture drawn with the height point alone, and a move or resize before the next refresh are also untested for it. Please cover these cases, so that a mistake confined to the vertical direction fails a test. The existing checks must stay, and the bar itself must not change.

The vertical direction deserves checks of its own because it is not a copy of the horizontal one. A width bar is anchored at the left and its right edge moves, while a height bar is anchored at the bottom and its top edge moves, with y growing downwards. A sign error, or a share added to the wrong side, can therefore exist in one direction only. Checks on the width bar say little about such a fault.

The value test shows the gap clearly. It checks the upright bar without a frame only, expecting the top at 100 minus a tenth of the clamped value. Without a frame the bottom of the rectangle and the bottom of the inner area are both 100, so the check cannot tell which of them the code measures from. With a frame the inner area runs from 2 to 98, and the two differ.

Take the value 250. The present check expects the unframed bar at (0,75)-(20,100), and code that forgot the frame's inset would still satisfy it. The framed bar has an inner height of 96, so 250 thousandths are 24 pixels and the bar must be (2,74)-(18,98). The horizontal framed bar in the same test has the same inner length of 96, so its right edge for 250 is 26, and 100 minus 26 is 74. I can therefore derive the framed top from `c.right` and need no second column of expected numbers. I use a fresh bar for this, so that the result does not depend on how a refresh treats a frame style changed after an earlier one.

The strip test for the upright bar only goes upwards before it moves on to two points: at 300 it expects the strip from 70 to 76. Downwards the roles of the old and the new edge swap, and that is where a missing minimum or maximum would show. From 300 to 100 the top moves from 70 to 90, so the request should be (0,70)-(21,91), with the extra pixel below the new edge. A second refresh at 100 should only validate the rectangle (0,0)-(20,100), and so should 104, because both values cut to 10 pixels of 100.

Lost communication is the last of these steps. A missing value counts as empty, so the top drops from 90 to the bottom at 100, and the strip is (0,90)-(21,101). I expect 101 and not a clipped 100 because the extra pixel is also requested past the rectangle on the right, where the strips already end at 21 for a bar that is 20 wide.

These steps share one bar with the two-point part that follows, so order matters. If I left the point at `BRAK_WARTOSCI`, the first refresh with both points would start from a missing value instead of 300, and the later case of both edges moving would rest on a different state. Setting the value back to 300 after the loop keeps that part as it is. A separate test would avoid the reset, but it would need a bar and a first refresh at 300 of its own to reach the same starting point, so I prefer to continue the existing sequence.

For the print refresh, the present lines check one whole-rectangle request and that `GetLastWidthValue` stays `BRAK_WARTOSCI` while the point holds 500. The last height value is a separate field, so a print refresh could store it by mistake without failing anything in that test. A height bar on the same host should give one request for (0,0)-(20,100) and leave `GetLastHeightValue` at `BRAK_WARTOSCI`.

Drawing with a height point alone gets a test of its own, on an image. At 250 the bar covers rows 75 to 99 across all 20 columns, and the background covers rows 0 to 74. The pixels at rows 74 and 75 pin the boundary, and the opposite corners show that both areas span the full width. Pixels outside the rectangle must stay white. I choose pixels over the call log because the log would also fix the order and the splitting of the background fills, while what matters here is the resulting picture.

The last case is an element that the editor moves or resizes without a refresh in between. The present lines resize a width bar to 200 wide and expect its bar to be 100 wide. For the upright bar at 500 the top is at 50, so an offset of (10,5) must give (10,55)-(30,105). Resizing it to (0,0)-(20,200) must then give (0,100)-(20,200). The taller rectangle matters, since it shows that the share is applied to the new height and not kept as 50 pixels.

I stay within `BrHeightBar`, `BrRun` and `BrPixel`, so no new helper is needed. I leave the height bar on a printer out of this, because the exact edges of a background above the bar after the print mapping still have to be checked against the drawing code. The expected numbers follow from the documented rule of thousandths of the inner area and from the width cases, so all of them should hold for the bar as it stands.

@@ -286,6 +286,13 @@
         upright->Update(nullptr, CVitrel2View::HINT_ODSWIEZ);
         // Unframed (0,0)-(20,100): the top comes down from 100 by the same share.
         EXPECT_EQ(upright->GetBarRect(), CRect(0, 100 - std::clamp(c.value, 0, 1000) / 10, 20, 100));
+
+        // Framed, its inner area is 2..98 high, just as the lying bar's is 2..98 wide, so the top
+        // mirrors the right edge of the table.
+        auto framed = BrHeightBar();
+        framed->SetFrameStyle(Tav_Bar::RAMKA_PROSTA);
+        framed->Update(nullptr, CVitrel2View::HINT_ODSWIEZ);
+        EXPECT_EQ(framed->GetBarRect(), CRect(2, 100 - c.right, 18, 98));
     }
 }
 
@@ -352,6 +359,27 @@
     bar->Update(nullptr, CVitrel2View::HINT_ODSWIEZ);
     EXPECT_EQ(run.host.TakeRequests(), (std::vector<Req>{TestElementHost::Paint(CRect(0, 70, 21, 76), false)}));
 
+    // Downwards the strip starts at the old edge and ends one pixel below the new one.
+    const CRect whole(0, 0, 20, 100);
+    const struct {
+        const char* what;
+        int32_t value;
+        std::vector<Req> requests;
+    } steps[] = {
+        {"shrinks", 100, {TestElementHost::Paint(CRect(0, 70, 21, 91), false)}},
+        {"unchanged", 100, {TestElementHost::Skip(whole)}},
+        {"the same share of the height", 104, {TestElementHost::Skip(whole)}},
+        {"lost communication", BRAK_WARTOSCI, {TestElementHost::Paint(CRect(0, 90, 21, 101), false)}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        run.Value(s.value);
+        bar->Update(nullptr, CVitrel2View::HINT_ODSWIEZ);
+        EXPECT_EQ(run.host.TakeRequests(), s.requests);
+    }
+    // The part with two points starts from a present value again.
+    run.Value(300);
+
     bar->SetWidthPoint(AnimTestProject::kPunkt1);
     run.project.Set(AnimTestProject::kPunkt1, 500);
     bar->Update(nullptr, CVitrel2View::HINT_ODSWIEZ);
@@ -397,6 +425,12 @@
     bar->Update(nullptr, CVitrel2View::HINT_DRUK);
     EXPECT_EQ(run.host.TakeRequests(), (std::vector<Req>{TestElementHost::Paint(CRect(0, 0, 100, 20), false)}));
     EXPECT_EQ(bar->GetLastWidthValue(), BRAK_WARTOSCI);
+
+    // The last height value is a field of its own and stays unset in the same way.
+    auto upright = BrHeightBar();
+    upright->Update(nullptr, CVitrel2View::HINT_DRUK);
+    EXPECT_EQ(run.host.TakeRequests(), (std::vector<Req>{TestElementHost::Paint(CRect(0, 0, 20, 100), false)}));
+    EXPECT_EQ(upright->GetLastHeightValue(), BRAK_WARTOSCI);
 }
 
 // The blink has a phase of its own: hidden for ticks 5 to 9, while the visible flag is the
@@ -531,6 +565,31 @@
     EXPECT_EQ(BrDrawLog(bar, CVitrel2View::HINT_PELNY), QStringList{"FillSolidRect(10,10,110,60,0x0000FF)"});
 }
 
+// With a height point alone the bar is as wide as the inner area, so the background lies above it
+// and not beside it.
+TEST(Tav_Bar, AHeightPointAloneLeavesTheBackgroundAboveTheBar)
+{
+    BrRun run(0);
+    auto bar = BrHeightBar();
+    bar->SetFillColour(0x0000FF);
+    bar->SetBackColour(0x00FF00);
+    run.Value(250);
+    bar->Update(nullptr, CVitrel2View::HINT_ODSWIEZ);
+    QImage image(30, 110, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Dc dc(&image);
+        bar->Draw(&dc, CVitrel2View::HINT_PELNY);
+    }
+    // Bar (0,75)-(20,100), background (0,0)-(20,75), and nothing outside the rectangle.
+    EXPECT_EQ(BrPixel(image, 0, 75), 0x0000FFu);
+    EXPECT_EQ(BrPixel(image, 19, 99), 0x0000FFu);
+    EXPECT_EQ(BrPixel(image, 0, 74), 0x00FF00u);
+    EXPECT_EQ(BrPixel(image, 19, 0), 0x00FF00u);
+    EXPECT_EQ(BrPixel(image, 20, 50), 0xFFFFFFu);
+    EXPECT_EQ(BrPixel(image, 10, 100), 0xFFFFFFu);
+}
+
 TEST(Tav_Bar, EachFrameStyleDrawsItsEdgeAndShrinksTheInnerArea)
 {
     // The edge is drawn first, on the full rectangle, and the fill follows two pixels further in
@@ -570,6 +629,14 @@
     // The bar is worked out again from the last value: 500 thousandths of 200 is 100.
     bar->SetRect(CRect(0, 0, 200, 20));
     EXPECT_EQ(bar->GetBarRect(), CRect(0, 0, 100, 20));
+
+    // Upright, the top at 50 moves down to 55, and in the taller rectangle it is worked out anew.
+    auto upright = BrHeightBar();
+    upright->Update(nullptr, CVitrel2View::HINT_ODSWIEZ);
+    upright->Offset(10, 5);
+    EXPECT_EQ(upright->GetBarRect(), CRect(10, 55, 30, 105));
+    upright->SetRect(CRect(0, 0, 20, 200));
+    EXPECT_EQ(upright->GetBarRect(), CRect(0, 100, 20, 200));
 
     Tav_Bar placed;
     // This element never gets a refresh. It is dragged from its lower right corner to its upper
